In the history window's constructor, each of the four query-box buttons is described in two separate places: one gives its name, caption and bounds, the other its click handler. A button added or renamed in one place can be forgotten in the other, which leaves a button that does nothing when clicked. Describe each of these buttons once, handler included, and keep their appearance and click behaviour as they are.

The constructor already builds sBitBtn1 to sBitBtn4 from a local table, buttons, whose rows hold the address of the member pointer, the object name, the caption and the bounds. The table stops short of the click, though. Further down, after the delete menu is attached, four separate connect calls repeat the same four buttons and pair each with its handler through the command lambda. Nothing ties the two lists together, so a fifth row in the table compiles and places a button that stays dead until somebody remembers the second list.

I give the table one more member, handler, a pointer to a member function of TFrm_ZongHeXIanShi, and let the loop that creates a button also connect it. The loop then needs command, so that lambda moves above the table unchanged. It captures only this, and the closure it returns copies this and handler by value, so the stored connections do not depend on the local lambda or on the table once the constructor ends. The flat buttons connected lower down still find command in scope.

I considered a second small table of button and handler pairs looped over at the old position, but that only shortens the second list and keeps the two apart. Folding the flat buttons into the same table does not fit either: they connect through QToolButton::clicked, and the loop makes QPushButton controls inside sGroupBox1. N3 and N5 come out of the menu call, so they are not placed by bounds at all. Those keep their own connections.

Take sBitBtn2, captioned 显示所有记录 at QRect(410, 22, 100, 28). Under the present lines its row places it, and a later connect sends its click through runCommand to sBitBtn2Click. Under the new lines the same row carries &TFrm_ZongHeXIanShi::sBitBtn2Click, and the loop makes the same connection right after placing it. Now take a hypothetical fifth button with a complete row: today it appears and ignores clicks, whereas afterwards it runs its handler. A row that leaves the handler out would still compile and hold a null member pointer, so the table does not enforce completeness, but the omission sits in the row itself, next to four complete ones.

The connections are now made before the grid and the menu exist. That is harmless, because a handler runs only when a button emits clicked, and the constructor clicks none. Creation order, parents, captions and bounds stay the same, and the public handlers keep their names, which matters because the export benchmark calls sSpeedButton1Click directly. A test should click each of the four buttons and check that its own handler's effect follows, since two swapped handlers in the table would compile without complaint. It should also check that an error thrown in one of them still reaches the general error box through runCommand.

@@ -41,20 +41,31 @@
                                 QStringLiteral("按网址查询："));
   CWeb = placeControl<QComboBox>(sGroupBox1, "CWeb", QRect(92, 24, 220, 24));
   preparePicker(*CWeb);
-  // One row per button: where its pointer is stored, its object name, its UTF-8 caption and its
-  // place inside the group box. The loop below creates them in this order.
+  // Wraps a handler so that it runs through runCommand, for every connect in this constructor.
+  auto command = [this](void (TFrm_ZongHeXIanShi::*handler)()) {
+    return [this, handler] { runCommand([this, handler] { (this->*handler)(); }); };
+  };
+  // One row per button: where its pointer is stored, its object name, its UTF-8 caption, its
+  // place inside the group box and the handler of its click. The loop below creates and connects
+  // them in this order.
   const struct {
     QPushButton** button;
     const char* name;
     const char* caption;
     QRect bounds;
-  } buttons[] = {{&sBitBtn1, "sBitBtn1", "查询", QRect(322, 22, 80, 28)},
-                 {&sBitBtn2, "sBitBtn2", "显示所有记录", QRect(410, 22, 100, 28)},
-                 {&sBitBtn3, "sBitBtn3", "生成HTML", QRect(518, 22, 90, 28)},
-                 {&sBitBtn4, "sBitBtn4", "退出", QRect(616, 22, 85, 28)}};
+    void (TFrm_ZongHeXIanShi::*handler)();
+  } buttons[] = {{&sBitBtn1, "sBitBtn1", "查询", QRect(322, 22, 80, 28),
+                  &TFrm_ZongHeXIanShi::sBitBtn1Click},
+                 {&sBitBtn2, "sBitBtn2", "显示所有记录", QRect(410, 22, 100, 28),
+                  &TFrm_ZongHeXIanShi::sBitBtn2Click},
+                 {&sBitBtn3, "sBitBtn3", "生成HTML", QRect(518, 22, 90, 28),
+                  &TFrm_ZongHeXIanShi::sBitBtn3Click},
+                 {&sBitBtn4, "sBitBtn4", "退出", QRect(616, 22, 85, 28),
+                  &TFrm_ZongHeXIanShi::sBitBtn4Click}};
   for (const auto& b : buttons) {
     *b.button =
         placeControl<QPushButton>(sGroupBox1, b.name, b.bounds, QString::fromUtf8(b.caption));
+    connect(*b.button, &QPushButton::clicked, this, command(b.handler));
   }
 
   // Each entry names a field of the query behind DataSource3, then the column title and width; ID
@@ -86,13 +97,6 @@
                               "N3", &N3, "N5", &N5);
   AttachDeleteMenu(dxDBGrid1, PopupMenu1);
 
-  auto command = [this](void (TFrm_ZongHeXIanShi::*handler)()) {
-    return [this, handler] { runCommand([this, handler] { (this->*handler)(); }); };
-  };
-  connect(sBitBtn1, &QPushButton::clicked, this, command(&TFrm_ZongHeXIanShi::sBitBtn1Click));
-  connect(sBitBtn2, &QPushButton::clicked, this, command(&TFrm_ZongHeXIanShi::sBitBtn2Click));
-  connect(sBitBtn3, &QPushButton::clicked, this, command(&TFrm_ZongHeXIanShi::sBitBtn3Click));
-  connect(sBitBtn4, &QPushButton::clicked, this, command(&TFrm_ZongHeXIanShi::sBitBtn4Click));
   connect(sSpeedButton1, &QToolButton::clicked, this,
           command(&TFrm_ZongHeXIanShi::sSpeedButton1Click));
   connect(sSpeedButton2, &QToolButton::clicked, this,
